The three HTTP benchmarks each carry their own copy of the client setup, the timing loop and the status check. The copies also handle failure badly: after reporting an error they keep sending requests, and the bootstrap one goes on to read the body of a reply that may not exist. I want the shared procedure stated once, so that each HTTP benchmark says only which request it times and its error text, and a failed request ends that run. The bare SQL benchmark should likewise prepare its queries without the detour through two lists. Benchmark names, requests, queries and error texts stay as they are.

BM_BootstrapHttp, BM_PingHttp and BM_WriteHttp have the same body. Each one takes a client from client(), loops over the benchmark state, sends one request, and calls SkipWithError when there is no result or the status is not 200. The request and the error text are the real differences. BM_BootstrapHttp also passes the body size to DoNotOptimize. Anyone who adds another HTTP benchmark has to copy this shape again, including its weakness.

The weakness is in the failure branch. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. None of the three loops does so. After a failure the remaining iterations therefore still run, and each of them sends another request for a measurement that is already marked as failed.

In BM_BootstrapHttp the same omission is worse. The condition tests !r first, so it allows for an httplib result that holds no response, which is what a refused or dropped connection gives. The next statement then evaluates r->body.size() regardless. With an empty result that goes through a null pointer, so the benchmark probably crashes instead of reporting "bootstrap failed".

I want one function template, timeRequests, that owns the connection, the loop and the check. It takes the state, the error text and a callable that receives the httplib::Client and returns the result of one request. Its failure branch calls SkipWithError and then breaks, so the body is read only when a 200 reply is present. Each benchmark becomes a single call. Since client() would have no other use in these benchmarks, its three setup lines move into the template and the separate function goes away.

I considered keeping client() and adding a small helper that only checks the reply. That would leave the loop in three places, and the helper could not break out of its caller's loop, so every benchmark would still need its own exit. Passing a method and a path instead of a callable would be another option, but Get and Post take different arguments, and the write needs a body and a content type. A lambda keeps each httplib call written the way it is today. As a template parameter it also avoids the indirection of std::function inside a timed loop.

Take a server that cannot be reached. Today cli.Get("/api/bootstrap") returns an empty result, SkipWithError records "bootstrap failed", and r->body is then read from a response that is not there. With timeRequests the same empty result records the same text, the loop ends, and nothing touches the body.

Now take a POST to /api/categories that is answered with status 500. Today "write failed" is recorded, and the loop posts the same category again for every remaining iteration. With the new loop the first such reply records "write failed" and no further post is sent in that run. When every reply is a 200, the number of requests per iteration stays at one and the loop runs its full course.

One small difference remains on the successful path. The DoNotOptimize call on r->body.size() now also runs for the ping and the write, which did not have it before. It reads a length that is already in memory, which is negligible beside a loopback round trip, and a flag to switch it off would cost more in clarity than it saves. The client is still set up before the loop starts, so connection setup code stays outside the timed part exactly as it is now.

BM_BootstrapBareSql has a different kind of repetition. It lists the queries in sqls, then walks that list to fill a vector of std::unique_ptr<sql::Statement>. The pointers are there because a Statement cannot be copied, so a vector cannot simply take the finished objects. An array has no such need: its elements can be constructed in place from {db, "..."}, because the Statement constructor takes the database and the text and is not explicit. One array sts then replaces both lists, and the inner loop uses st.step() and st.str(i) on the objects directly.

The lifetimes still work out. The array is declared after db, so its statements are destroyed before the connection they belong to, as with the vector. Preparation still happens once, before the loop over the state, so the comparison with the HTTP path keeps its meaning. The five query texts and their order do not change, and neither does the summing of the column lengths into n. The uses of std::vector and std::unique_ptr in this function disappear with the second list, so no new include is needed.

There is no unit test to adapt, because this is a benchmark program. What I would check is that it builds without new warnings and that all benchmarks still register under their present names and report in microseconds. For the failure path, temporarily pointing one lambda at a path that does not exist should give a single reported error and a prompt end of that benchmark, with the others still running normally. The comment on timeRequests should state that rule, so that the break is not later taken for an accident.

@@ -18,20 +18,27 @@
   return s;
 }
 
-httplib::Client client() {
+// Times one HTTP request per iteration, all on one kept-alive client:
+// send(cli) makes the request and returns its httplib::Result. The first one
+// without a 200 reply ends the run with the text error; SkipWithError alone
+// does not leave the loop.
+template <class Send>
+void timeRequests(benchmark::State& state, const char* error, Send send) {
   httplib::Client cli("127.0.0.1", server().port());
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);
-  return cli;
+  for (auto _ : state) {
+    auto r = send(cli);
+    if (!r || r->status != 200) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(r->body.size());
+  }
 }
 
 void BM_BootstrapHttp(benchmark::State& state) {
-  auto cli = client();
-  for (auto _ : state) {
-    auto r = cli.Get("/api/bootstrap");
-    if (!r || r->status != 200) state.SkipWithError("bootstrap failed");
-    benchmark::DoNotOptimize(r->body.size());
-  }
+  timeRequests(state, "bootstrap failed", [](httplib::Client& cli) { return cli.Get("/api/bootstrap"); });
 }
 BENCHMARK(BM_BootstrapHttp)->Unit(benchmark::kMicrosecond);
 
@@ -50,34 +57,28 @@
 
 // The request round trip alone, for reference.
 void BM_PingHttp(benchmark::State& state) {
-  auto cli = client();
-  for (auto _ : state) {
-    auto r = cli.Get("/api/ping");
-    if (!r || r->status != 200) state.SkipWithError("ping failed");
-  }
+  timeRequests(state, "ping failed", [](httplib::Client& cli) { return cli.Get("/api/ping"); });
 }
 BENCHMARK(BM_PingHttp)->Unit(benchmark::kMicrosecond);
 
 // The reads bootstrap makes, stepped row by row with every column read.
 void BM_BootstrapBareSql(benchmark::State& state) {
   sql::Database db(server().app().dbPath, sql::Database::kReadOnly);
-  const char* sqls[] = {
-      "SELECT key, value FROM settings ORDER BY key",
-      "SELECT id,name,kind,tariff_id,color,sort,active,note FROM stations WHERE deleted=0 ORDER BY sort, id",
-      "SELECT id,name,color,plans,special FROM tariffs WHERE deleted=0 ORDER BY id",
-      "SELECT id,name,icon,color,sort FROM categories WHERE deleted=0 ORDER BY sort, id",
-      "SELECT id,code,name,category_id,kind,price,cost,stock,track_stock,icon,active,sort,sold "
-      "FROM products WHERE deleted=0 ORDER BY sort, id",
+  sql::Statement sts[] = {
+      {db, "SELECT key, value FROM settings ORDER BY key"},
+      {db, "SELECT id,name,kind,tariff_id,color,sort,active,note FROM stations WHERE deleted=0 ORDER BY sort, id"},
+      {db, "SELECT id,name,color,plans,special FROM tariffs WHERE deleted=0 ORDER BY id"},
+      {db, "SELECT id,name,icon,color,sort FROM categories WHERE deleted=0 ORDER BY sort, id"},
+      {db, "SELECT id,code,name,category_id,kind,price,cost,stock,track_stock,icon,active,sort,sold "
+           "FROM products WHERE deleted=0 ORDER BY sort, id"},
   };
-  std::vector<std::unique_ptr<sql::Statement>> sts;
-  for (const char* q : sqls) sts.push_back(std::make_unique<sql::Statement>(db, q));
   for (auto _ : state) {
     size_t n = 0;
     for (auto& st : sts) {
-      while (st->step()) {
-        for (int i = 0; i < st->columnCount(); ++i) n += st->str(i).size();
+      while (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i) n += st.str(i).size();
       }
-      st->reset();
+      st.reset();
     }
     benchmark::DoNotOptimize(n);
   }
@@ -86,11 +87,9 @@
 
 // One write request: a category created, with its log entry, committed.
 void BM_WriteHttp(benchmark::State& state) {
-  auto cli = client();
-  for (auto _ : state) {
-    auto r = cli.Post("/api/categories", R"({"name":"bench"})", "application/json");
-    if (!r || r->status != 200) state.SkipWithError("write failed");
-  }
+  timeRequests(state, "write failed", [](httplib::Client& cli) {
+    return cli.Post("/api/categories", R"({"name":"bench"})", "application/json");
+  });
 }
 BENCHMARK(BM_WriteHttp)->Unit(benchmark::kMicrosecond);
 
